Long popup menus are slow to get through. While a menu is open, Home, End, Page Up and Page Down are swallowed without moving the highlight, and the mouse wheel does nothing for the menu, so a menu taller than the work area has to be walked item by item. Home and End should go to the first and last selectable item, and the page keys should move about one window height, stopping at the ends. The wheel over an open level should move that level's highlight one item per notch without wrapping, and should not reach other windows. Elsewhere it should behave as today.

The keyboard side starts in KeyDown, which hands the key to MenuKeyAction after MenuKeyOf has translated it. MenuKeyOf knows Enter, Escape and the four arrows, and it sends everything else to TMenuKey::Other. Home, End, Page Up and Page Down all end there, and they normally come with no typed character, so MenuKeyAction very likely answers None for them. KeyDown still reports the key as taken, so the user presses Page Down, nothing moves, and the form behind the menu does not get the key either.

The mouse side has a similar gap. MouseHook acts only when IsButtonPress accepts the message, and a wheel message is not a button press. It goes straight to CallNextHookEx, and whichever window the system picks receives it. That may well be the form behind the menu, which then scrolls while the menu stays still.

Both gaps matter most when the menu is taller than the work area, because only part of its items shows at a time. Going from the top to item 50 of such a menu by keyboard takes about fifty presses of Down, unless an accelerator or a wrap from the other end helps. I treat the four keys and the wheel as one piece of work, since both need the same thing: a target item further away, reached without wrapping.

The tidy place for new keys would be TMenuKey and MenuKeyAction, next to the arrows. That would change the portable navigation code and its declarations, and the page keys need something that code is not given: the height of the window. MenuKeyAction receives the items, the hot index and the level count, but no sizes. The menu layer has the window, the skin and DefaultItemHeight at hand, so I compute the target here and leave MenuKeyAction as it is. The arrows, Enter, Escape and accelerators then keep their present path.

For moving the highlight I use Highlight with byKeyboard set to true. The popup window declares that this scrolls the item into view before lighting it, and the window's own scrolling functions are private. One consequence is that the wheel moves the highlight and the view follows it, rather than the view sliding under the pointer. I accept that, because the wheel then behaves like the arrow keys, and Enter acts on the item the user sees lit.

Home uses FirstSelectableMenuItem. End uses StepMenuSelection from -1 with step -1, which is declared to give the last selectable item. Separators and disabled items are therefore skipped at both ends. When nothing in the menu is selectable, both give -1, and KeyDown carries on to MenuKeyAction as it does now.

A page is measured in pixels rather than in a fixed number of items, because separators are lower than ordinary items and a skin sets its own heights. I start with the height of the hot item and add the height of each item passed, using MenuItemHeight with the current skin and DefaultItemHeight. The walk stops once the sum exceeds the window height, and the last selectable item met before that is the target. The window height includes the frame and any scroll marker bands, so a page may pass slightly more than the items actually in view; "about one window height" describes it fairly. A skin rectangle can produce a negative height, so I clamp each height at 0.

Take a plain menu with 60 selectable items of height 20, a window 1040 pixels high and the highlight on item 0. Today KeyDown with VK_NEXT leaves the highlight at 0. With the new rule the sum starts at 20 and reaches exactly 1040 at item 51, which still fits. Item 52 would make it 1060, so the highlight goes to 51. A second Page Down runs out of items and stops at 59, and a third stays there. If the whole menu fits in its window, one Page Down reaches the last selectable item.

Two page cases need care. A long run of disabled items could fill more than a page, and a strict limit would then leave the user stuck. So the walk goes past the limit until it has found at least one selectable item. With no highlight at all, the page keys do what StepMenuSelection declares for -1: Page Down lights the first selectable item and Page Up the last.

For the wheel I first need the level under the pointer. PressAt already compares WindowFromPoint with the level handles to decide whether a press is outside. I move that comparison into a helper that returns the level index, and PressAt uses it too, so both agree on what counts as being over the menu. When the pointer is over none of the levels, the wheel goes on to CallNextHookEx as before. The hook is low-level and sees the wheel over other programs as well, so swallowing it everywhere would be wrong.

Over a level, the hook returns 1, even when the turn is too small to move anything or the highlight is already at an end. Otherwise the form behind could start to scroll as soon as the menu reached its last item. A delta of -120 with item 3 lit moves to item 4 if that one is selectable, while today the same message leaves the highlight alone. StepMenuSelection wraps, so I compare each result with the current position and stop when it has not advanced in the direction of the wheel. With nothing lit, the first notch in either direction lights the first selectable item from FirstShown onwards, which keeps the view where the user is looking.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the leftover has to be kept between messages. Four turns of -30 should make one notch, not four notches and not none. The leftover sits beside gHookedMenu, because one menu at a time has the hooks. It is cleared when a menu opens and when the direction changes, so an old partial turn does not delay the first notch the other way.

The pointer may also be over a parent level while its sub-menu is open. Moving the parent's highlight and leaving another item's sub-menu standing would be confusing. I therefore call CloseFrom for the deeper levels before highlighting, and only when the target really differs from the hot item. For the last level this call closes nothing. What still has to be checked is that the popup window ignores a pointer that has not moved after such a scroll; arrow keys already create the same situation, so it probably does.

Tests can call KeyDown with VK_HOME, VK_END, VK_PRIOR and VK_NEXT on a menu with disabled items and separators at its ends and check HotIndex, including a second press at the end that must stay put. A menu taller than the work area should also show FirstShown moving after Page Down. The wheel needs injected input over a level's window: one notch each way, a sum of partial turns, a notch at the last item, and a turn outside the menu that leaves the highlight alone and the menu open. A press outside must still close the menu, since PressAt now goes through the shared helper.

@@ -20,6 +20,8 @@
 
 // The menu whose keyboard hook is in: one open menu per thread.
 TSkinMenu* gHookedMenu = nullptr;
+// What the wheel has turned over that menu short of a whole notch.
+int gWheelRest = 0;
 
 // Item texts through GDI, which draws "&x" as an underlined x. The font, a
 // DC to measure with and a bitmap to draw on are kept for the menu's life:
@@ -78,6 +80,82 @@
     case VK_DOWN: return TMenuKey::Down;
     default: return TMenuKey::Other;
   }
+}
+
+// The open level whose window is under a screen point; LevelCount() for none.
+size_t LevelAt(const TSkinMenu& menu, POINT screen) {
+  const HWND under = WindowFromPoint(screen);
+  for (size_t i = 0; i < menu.LevelCount(); ++i)
+    if (menu.Level(i).Handle() == under) return i;
+  return menu.LevelCount();
+}
+
+// The selectable item about one window height from the hot one, down (step 1)
+// or up (step -1), without wrapping. A longer run of items that cannot light
+// up is passed whole, so that the highlight never sticks before it.
+int32_t PageMenuSelection(const TSkinMenu& menu, const TSkinPopupWindow& window, int step) {
+  const std::vector<TMenuItem>& items = window.Items();
+  const int32_t from = window.HotIndex();
+  if (from < 0) return StepMenuSelection(items, -1, step);
+  const auto height = [&](int32_t index) {
+    return std::max<int32_t>(0, MenuItemHeight(menu.Skin(), IsMenuSeparator(items[index]), menu.DefaultItemHeight));
+  };
+  RECT bounds{};
+  GetWindowRect(window.Handle(), &bounds);
+  const int64_t page = bounds.bottom - bounds.top;
+  int64_t passed = height(from);
+  int32_t found = from;
+  for (int32_t i = from + step; i >= 0 && i < static_cast<int32_t>(items.size()); i += step) {
+    passed += height(i);
+    if (passed > page && found != from) break;
+    if (IsSelectableMenuItem(items[i])) found = i;
+  }
+  return found;
+}
+
+// Where Home, End, Page Up and Page Down move the highlight; -1 for other
+// keys and for a menu with nothing to light up.
+int32_t MenuJumpTarget(const TSkinMenu& menu, const TSkinPopupWindow& window, WORD key) {
+  switch (key) {
+    case VK_HOME: return FirstSelectableMenuItem(window.Items());
+    case VK_END: return StepMenuSelection(window.Items(), -1, -1);
+    case VK_PRIOR: return PageMenuSelection(menu, window, -1);
+    case VK_NEXT: return PageMenuSelection(menu, window, 1);
+    default: return -1;
+  }
+}
+
+// The item `notches` of the wheel away from the hot one (positive: up),
+// without wrapping; with no hot item the first selectable one from the top
+// of the view.
+int32_t WheelMenuSelection(const TSkinPopupWindow& window, int notches) {
+  int32_t at = window.HotIndex();
+  if (at < 0) return StepMenuSelection(window.Items(), window.FirstShown() - 1, 1);
+  const int step = notches > 0 ? -1 : 1;
+  for (; notches != 0; notches += step) {
+    const int32_t next = StepMenuSelection(window.Items(), at, step);
+    if (next < 0 || (step > 0 ? next <= at : next >= at)) break;
+    at = next;
+  }
+  return at;
+}
+
+// Turns the wheel over the menu; false when the pointer is over none of its levels.
+bool WheelOver(TSkinMenu& menu, POINT screen, int delta) {
+  const size_t level = LevelAt(menu, screen);
+  if (level == menu.LevelCount()) return false;
+  if ((delta > 0) != (gWheelRest > 0)) gWheelRest = 0;
+  gWheelRest += delta;
+  const int notches = gWheelRest / WHEEL_DELTA;
+  gWheelRest %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  TSkinPopupWindow& window = menu.Level(level);
+  const int32_t target = WheelMenuSelection(window, notches);
+  if (target >= 0 && target != window.HotIndex()) {
+    menu.CloseFrom(level + 1);
+    window.Highlight(target, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +250,8 @@
     FMenuOpen = true;
     gHookedMenu = this;
     FKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
-    // A low-level hook sees every press, however short and over whatever
+    gWheelRest = 0;
+    // A low-level hook sees every press and wheel turn, however short and over whatever
     // window, while the levels keep their own pointer tracking (taking the
     // capture instead would route the menus' own mouse messages through it).
     FMouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, GetModuleHandleW(nullptr), 0);
@@ -305,6 +384,10 @@
 bool TSkinMenu::KeyDown(WORD key, char16_t typed) {
   if (!FMenuOpen || FLevels.empty()) return false;
   TSkinPopupWindow& last = *FLevels.back();
+  if (const int32_t target = MenuJumpTarget(*this, last, key); target >= 0) {
+    if (target != last.HotIndex()) last.Highlight(target, true);
+    return true;
+  }
   const TMenuKeyAction action = MenuKeyAction(last.Items(), last.HotIndex(), FLevels.size(), MenuKeyOf(key), typed);
   switch (action.Command) {
     case TMenuKeyCommand::None: break;
@@ -325,10 +408,7 @@
 void TSkinMenu::PressAt(POINT screen) {
   // A press held since the menu opened was never seen here, so it does not close it.
   if (!FMenuOpen) return;
-  const HWND under = WindowFromPoint(screen);
-  const bool onMenu =
-      std::any_of(FLevels.begin(), FLevels.end(), [under](const auto& level) { return level->Handle() == under; });
-  if (!onMenu) CloseAll();
+  if (LevelAt(*this, screen) == FLevels.size()) CloseAll();
 }
 
 LRESULT CALLBACK TSkinMenu::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -346,6 +426,13 @@
 
 LRESULT CALLBACK TSkinMenu::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
   TSkinMenu* menu = gHookedMenu;
+  if (code == HC_ACTION && menu && wParam == WM_MOUSEWHEEL) {
+    // Over the menu the wheel is the menu's; elsewhere it goes on to its window.
+    const auto& turn = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+    bool taken = false;
+    GuardCallback([&] { taken = WheelOver(*menu, turn.pt, static_cast<short>(HIWORD(turn.mouseData))); });
+    if (taken) return 1;
+  }
   if (code == HC_ACTION && menu && IsButtonPress(wParam)) {
     // The press goes on to its window: a click elsewhere both closes the menu and acts there.
     const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
